When the user types a name without a suffix in the netlist save dialog, ".cir" is added after the dialog has closed. An existing file with the completed name can therefore be overwritten without any question. The user should be asked in Italian before that file is replaced, and refusing should lead back to the save dialog. Names with a suffix, and cancelling, should work as they do today.

`ChooseNetlistFile` calls `QFileDialog::getSaveFileName`, which by default asks for confirmation when the selected file already exists. That question concerns the name as the dialog knows it. Only after the dialog returns does the function look at `QFileInfo(path).suffix()` and append ".cir" when it is empty. The path it returns can therefore differ from the one the user was asked about, and nothing checks whether the completed path exists. `MatchingDialog` passes a path on to `WriteSpiceNetlist`, which writes through a `QSaveFile`, so a successful commit replaces the earlier netlist.

Take a folder that holds "rete.cir" and a user who types "rete". Where the dialog leaves the name alone, it finds no file called "rete" and asks nothing; the present lines then return "rete.cir" and the old file is lost on export. With the new lines, the function sees that "rete.cir" is a file and asks "Il file … esiste già. Sostituirlo?" with the completed path. Yes returns that path, while No reopens the save dialog with "rete.cir" proposed. If the user types "rete.v2" instead, the suffix is "v2", so the path comes back unchanged and without a second question, as it does now.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name itself. I prefer not to depend on it, because whether the confirmation then covers the completed name probably varies between native dialogs. Its rule for what counts as a missing suffix may also differ from the `QFileInfo::suffix()` test used here. Asking in this function, right where ".cir" is appended, ties the question to the exact path that is returned. Where a native dialog already adds the extension, the name arrives with a suffix and no extra question appears.

A refusal should not return an empty path, because that is how the caller recognises a cancelled dialog, and the user may only want another name. I therefore loop back to the dialog, where cancelling still returns an empty path. No is the default button, so pressing Enter by reflex does not destroy a file. The message box uses plain text because a path may contain characters that Qt would take for markup. I test `isFile()` rather than mere existence: if "rete.cir" is a directory, offering to replace it as a file would be misleading, so the path is returned as today and the write has to report the failure.

A test should drive the dialog with a suffixless name in a temporary folder. With no "rete.cir" there, it should get the completed path and no question. With the file present, Yes should return the completed path, and No followed by cancelling the reopened dialog should return an empty string. A name such as "rete.v2" should still come back untouched. Such a test probably needs Qt's own dialog rather than the native one, so that it can type the name.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include <array>
@@ -144,12 +145,29 @@
 
 QString ChooseNetlistFile(QWidget* parent)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Esporta netlist SPICE"),
-                                                QStringLiteral("rete-di-adattamento.cir"),
-                                                QStringLiteral("Netlist SPICE (*.cir *.sp *.net)"));
-    // Cancelling gives an empty path, which must stay empty for the caller to recognise it. Any
-    // suffix is kept: "rete.v2" does not become "rete.v2.cir".
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".cir");
-    return path;
+    const QString title = QStringLiteral("Esporta netlist SPICE");
+    QString proposed = QStringLiteral("rete-di-adattamento.cir");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, title, proposed, QStringLiteral("Netlist SPICE (*.cir *.sp *.net)"));
+        // Cancelling gives an empty path, which must stay empty for the caller to recognise it.
+        // Any suffix is kept: "rete.v2" does not become "rete.v2.cir".
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        const QString completed = chosen + QStringLiteral(".cir");
+        // The dialog asks before replacing the name it returned, not this one.
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        QMessageBox question(QMessageBox::Warning, title,
+                             QStringLiteral("Il file %1 esiste già. Sostituirlo?")
+                                 .arg(QuotedPath(completed)),
+                             QMessageBox::Yes | QMessageBox::No, parent);
+        // A path may hold characters that would pass for markup.
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        if (question.exec() == QMessageBox::Yes)
+            return completed;
+        // A refusal leads back to the dialog, to choose another name or cancel.
+        proposed = completed;
+    }
 }
